The transform loops spend much of their time on values known in advance. The direction is multiplied in again for every twiddle factor, the two butterflies that open each block are fully multiplied although their factors are 1 and plus or minus i, and large reorderings recompute the same four-bit reversals and visit pairs they then skip. Remove this redundant work, since it is repeated throughout every transform. Results for finite input must stay the same up to rounding and the sign of zero, and pass counts and cancellation must not change. Infinite or NaN samples may spread differently.

The passes after the first all go through `Pass`, which takes `sign` as a run-time integer, converts it to the double `s`, and multiplies `s` into one component of each twiddle factor. That costs two multiplications for each value of `k`, on top of the four inside each of the two `Butterfly` calls. The direction is fixed for the whole transform, so these two products only choose between a number and its negative.

The second waste is in the butterflies for `k` equal to 0. The first table value of every quadrant is 1 + 0i, because it is the cosine and sine of zero. The first `Butterfly` of each block therefore multiplies by 1 and 0, and its partner at `k + half` multiplies by 0 and plus or minus 1. When `h` is 2, `half` is 1, so the loop body runs once per block and the entire pass consists of such trivial products. When `h` is 4 they are still half of the butterflies, and the share halves again with every later pass.

A small case shows it. I take the four complex values 0, 1, 2, 3 with zero imaginary parts and sign +1. After the reordering and the first pass the buffer holds 2, -2, 4, -2. The pass with `h` equal to 2 combines 2 with 4, giving 6 and -2, and combines -2 with -2 turned by a quarter circle, giving -2 - 2i and -2 + 2i. The present lines use ten multiplications for this: four in each butterfly and two by `s`. The new lines reach the same four values, 6, -2 - 2i, -2 and -2 + 2i, with additions and subtractions alone.

The reordering has a similar problem. For buffers of at least 256 complex values, the innermost loop of `BitReverse` calls `ReverseBits(c, kSide)` for each `c`, although `c` only takes sixteen values and the sixteen answers never change. When the middle part `b` is its own reverse, the loop also visits all 256 combinations of `a` and `c` and discards more than half of them with the `i < j` test.

For 256 complex values there is exactly one middle part, 0, which is its own reverse. The present loop computes 256 index pairs and swaps 120 of them, because sixteen indices are palindromes and the other 240 form pairs. With `a` equal to 1 and `c` equal to 0, for instance, it computes `i` as 16 and `j` as 8 and then skips the pair.

I want the direction to be a template parameter, `Sign`, on `Pass` and `SplitPass`. Each function then exists once per direction, and the factor is a constant that the compiler can fold into a plain negation. The alternative that needs no templates is a second twiddle table holding conjugates, but callers own the table and size it themselves, so that would change what they must provide. Two handwritten copies of each pass would be worse still, because they could drift apart.

For the trivial factors I add two small helpers beside `Butterfly`. `ButterflyOne` handles the factor 1, and `FirstPass` can use it too, since its body is already exactly that operation written out. `ButterflyQuarter` handles plus or minus i by exchanging the real and imaginary parts of the second operand and choosing the signs with `if constexpr`. `Pass` calls both once at the start of each block and starts its loop at `k` equal to 1.

I considered a separate function for the pass with `h` equal to 2, but it would duplicate what `Pass` now does there: the two special butterflies run and the loop over `k` is empty. I also considered merging two passes into one sweep over memory, which would save more memory traffic. However, the header promises a cancellation test before every pass and a count after every pass, and a merged sweep could only honour that by pretending. The loop that tests `cancel` and increments `passes` therefore keeps its order and simply moves into `RunPasses`, which is also templated on the direction.

In `BitReverse` I replace the sixteen short reversals with a constant table, `kReversed`, and let the inner loop count `d`, the reverse of `c`, instead of `c` itself. The index `i` then has `a` as its high part and `j` has `d`. If the middle part is its own reverse, `i < j` is equivalent to `a < d`: when `a` equals `d`, the low parts are equal as well and the index is its own partner. Starting `d` at `a + 1` thus selects exactly the needed swaps without a test, and the 256-value case runs 120 inner iterations. With `a` equal to 1 and `d` equal to 2 it swaps 20 with 40, which are indeed each other's reverses in eight bits.

When the middle part differs from its reverse, `d` starts at 0 and all 256 combinations are swapped, just as the present condition swaps them all. The order of the swaps changes, but each index belongs to only one pair, so the order cannot affect the outcome. Shorter buffers keep the simple loop that calls `ReverseBits` for the full index.

The numerical results deserve care. Multiplying a finite double by 1 or -1 is exact, and adding a zero product changes nothing except possibly the sign of a zero, so dropping these operations leaves finite values equal. If the compiler fuses multiplications with additions, folding the sign may change which product gets rounded, and then a last bit could differ. Infinite input is a real difference: today zero times infinity gives NaN in the trivial butterflies, while the new ones carry the infinity through. Such input has no useful spectrum either way.

The two public functions still take `sign` as an integer, because callers pass it that way: the spectrogram uses -1 and the transform job uses +1. `ComplexFft` selects the direction once after the reordering, and `RealFft` selects it once for `SplitPass`. The header documents only +1 and -1, so testing `sign > 0` covers the whole contract. In `SplitPass` the bin at `n / 4` needs negating only for the negative direction, so for the positive direction that statement disappears.

The smallest sizes need a check as well. A complex transform of one value runs no pass, since the loop condition `h < n` fails immediately. For two values only `FirstPass` runs, and `Pass` is first reached at four values, where `h` is 2. The offset `a + h` that I use for the quarter-turn butterfly is the same address as `a + 2 * half`, because `h` is even whenever `Pass` is called. `SplitPass` keeps its `n >= 4` guard, which matters for a real transform of two samples.

A test should compare both directions against a direct sum for each power of two from 1 up to at least 4096. That range covers the simple reordering below 256, the single middle part at 256, and middle parts that differ from their reverse. The four-value example is worth pinning exactly, because it isolates the quarter turn, where a wrong sign would be easiest to make. The number of passes should still be log2 n, and a transform with `cancel` already set should still reorder its data and count no pass.

@@ -16,6 +16,35 @@
     a[1] += tempi;
 }
 
+// The same for w = 1: t = b, so nothing is multiplied.
+inline void ButterflyOne(double* a, double* b) {
+    const double br = b[0];
+    const double bi = b[1];
+    b[0] = a[0] - br;
+    b[1] = a[1] - bi;
+    a[0] += br;
+    a[1] += bi;
+}
+
+// The same for w = Sign x i, a quarter turn: t = Sign x (-Im b, Re b).
+template <int Sign>
+inline void ButterflyQuarter(double* a, double* b) {
+    static_assert(Sign == 1 || Sign == -1);
+    const double br = b[0];
+    const double bi = b[1];
+    if constexpr (Sign > 0) {
+        b[0] = a[0] + bi;
+        b[1] = a[1] - br;
+        a[0] -= bi;
+        a[1] += br;
+    } else {
+        b[0] = a[0] - bi;
+        b[1] = a[1] + br;
+        a[0] += bi;
+        a[1] -= br;
+    }
+}
+
 // The lowest `bits` bits of v in reverse order.
 std::uint32_t ReverseBits(std::uint32_t v, int bits) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -36,9 +65,12 @@
 // middle part b and a low part c of kSide bits each at the ends, whose
 // reverse is (rev c, rev b, rev a). For one middle part and its reverse
 // the 2 x 2^(2 kSide) values involved fill only a few kilobytes, so every
-// cache line is loaded once and used fully.
+// cache line is loaded once and used fully. The inner loop counts d = rev c:
+// where b is its own reverse, i < j means a < d, so d starts just past a.
 void BitReverse(double* data, std::int32_t n) {
     constexpr int kSide = 4;
+    // The reverse of every value of kSide bits.
+    constexpr std::uint32_t kReversed[1 << kSide] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     int bits = 0;
     while ((std::int32_t{1} << bits) < n) ++bits;
     if (bits < 2 * kSide) {
@@ -54,11 +86,10 @@
         const std::uint32_t reversedB = ReverseBits(b, middleBits);
         if (reversedB < b) continue;  // that pair of blocks was done from its other end
         for (std::uint32_t a = 0; a < side; ++a) {
-            const std::uint32_t reversedA = ReverseBits(a, kSide);
-            for (std::uint32_t c = 0; c < side; ++c) {
-                const std::uint32_t i = (a << (bits - kSide)) | (b << kSide) | c;
-                const std::uint32_t j = (ReverseBits(c, kSide) << (bits - kSide)) | (reversedB << kSide) | reversedA;
-                if (b != reversedB || i < j) SwapComplex(data, i, j);
+            const std::uint32_t upperI = (a << (bits - kSide)) | (b << kSide);
+            const std::uint32_t lowerJ = (reversedB << kSide) | kReversed[a];
+            for (std::uint32_t d = b == reversedB ? a + 1 : 0; d < side; ++d) {
+                SwapComplex(data, upperI | kReversed[d], (d << (bits - kSide)) | lowerJ);
             }
         }
     }
@@ -68,30 +99,29 @@
 void FirstPass(double* data, std::int32_t n) {
     for (std::int32_t i = 0; i < n; i += 2) {
         double* a = data + 2 * i;
-        const double br = a[2];
-        const double bi = a[3];
-        a[2] = a[0] - br;
-        a[3] = a[1] - bi;
-        a[0] += br;
-        a[1] += bi;
+        ButterflyOne(a, a + 2);
     }
 }
 
 // A pass joining halves of h points into blocks of 2h. Each block is swept
 // in memory order; one table value serves two butterflies, since the
-// twiddle of k + h/2 is the twiddle of k turned by a quarter circle.
-void Pass(double* data, std::int32_t n, std::int32_t h, int sign, const double* twiddles) {
+// twiddle of k + h/2 is the twiddle of k turned by a quarter circle. For
+// k = 0 the two twiddles are 1 and Sign x i, which need no multiplication;
+// with h = 2 there are no others.
+template <int Sign>
+void Pass(double* data, std::int32_t n, std::int32_t h, const double* twiddles) {
     const double* quadrant = twiddles + h;  // complex entry h/2
-    const double s = sign;
     const std::int32_t half = h / 2;
     for (std::int32_t block = 0; block < n; block += 2 * h) {
         double* a = data + 2 * block;
         double* b = a + 2 * h;
-        for (std::int32_t k = 0; k < half; ++k) {
+        ButterflyOne(a, b);
+        ButterflyQuarter<Sign>(a + h, b + h);
+        for (std::int32_t k = 1; k < half; ++k) {
             const double cr = quadrant[2 * k];
             const double ci = quadrant[2 * k + 1];
-            Butterfly(a + 2 * k, b + 2 * k, cr, s * ci);
-            Butterfly(a + 2 * (k + half), b + 2 * (k + half), -ci, s * cr);
+            Butterfly(a + 2 * k, b + 2 * k, cr, Sign * ci);
+            Butterfly(a + 2 * (k + half), b + 2 * (k + half), -ci, Sign * cr);
         }
     }
 }
@@ -115,17 +145,35 @@
     c[1] = ti - ei;
 }
 
-void SplitPass(double* data, std::int32_t n, int sign, const double* twiddles) {
+template <int Sign>
+void SplitPass(double* data, std::int32_t n, const double* twiddles) {
     const double z0 = data[0];
     const double z1 = data[1];
     data[0] = z0 + z1;
     data[1] = z0 - z1;
     const double* quadrant = twiddles + n / 2;  // e^(i pi k / (n/2)), k < n/4
-    const double s = sign;
-    for (std::int32_t k = 1; k < n / 4; ++k) SplitPair(data, n, k, quadrant[2 * k], s * quadrant[2 * k + 1]);
-    // Bin n/4 pairs with itself: E = Re Z, O = Im Z and w = sign x i, so
-    // X[n/4] = Re Z + i sign Im Z.
-    if (n >= 4) data[2 * (n / 4) + 1] *= s;
+    for (std::int32_t k = 1; k < n / 4; ++k) SplitPair(data, n, k, quadrant[2 * k], Sign * quadrant[2 * k + 1]);
+    // Bin n/4 pairs with itself: E = Re Z, O = Im Z and w = Sign x i, so
+    // X[n/4] = Re Z + i Sign Im Z.
+    if constexpr (Sign < 0) {
+        if (n >= 4) data[2 * (n / 4) + 1] = -data[2 * (n / 4) + 1];
+    }
+}
+
+// All passes of a complex transform in one direction, on reordered data.
+template <int Sign>
+void RunPasses(double* data, std::int32_t n, std::atomic<std::int32_t>& passes,
+               const std::atomic<std::uint8_t>& cancel, const double* twiddles) {
+    for (std::int32_t h = 1; h < n; h *= 2) {
+        // Relaxed: the flag publishes no data, it only asks us to stop.
+        if (cancel.load(std::memory_order_relaxed) != 0) return;
+        if (h == 1) {
+            FirstPass(data, n);
+        } else {
+            Pass<Sign>(data, n, h, twiddles);
+        }
+        passes.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -162,15 +210,10 @@
 void ComplexFft(double* data, std::int32_t n, int sign, std::atomic<std::int32_t>& passes,
                 const std::atomic<std::uint8_t>& cancel, const double* twiddles) {
     BitReverse(data, n);
-    for (std::int32_t h = 1; h < n; h *= 2) {
-        // Relaxed: the flag publishes no data, it only asks us to stop.
-        if (cancel.load(std::memory_order_relaxed) != 0) return;
-        if (h == 1) {
-            FirstPass(data, n);
-        } else {
-            Pass(data, n, h, sign, twiddles);
-        }
-        passes.fetch_add(1, std::memory_order_relaxed);
+    if (sign > 0) {
+        RunPasses<+1>(data, n, passes, cancel, twiddles);
+    } else {
+        RunPasses<-1>(data, n, passes, cancel, twiddles);
     }
 }
 
@@ -178,7 +221,11 @@
              const std::atomic<std::uint8_t>& cancel, const double* twiddles) {
     ComplexFft(data, n / 2, sign, passes, cancel, twiddles);
     if (cancel.load(std::memory_order_relaxed) != 0) return;
-    SplitPass(data, n, sign, twiddles);
+    if (sign > 0) {
+        SplitPass<+1>(data, n, twiddles);
+    } else {
+        SplitPass<-1>(data, n, twiddles);
+    }
     passes.fetch_add(1, std::memory_order_relaxed);
 }
 
